When a client under test in ConnectRetry_test.cpp gives up instead of coming back, the real-socket cases can hang on the server thread or die of SIGPIPE, so the failed check is lost among a time-out or a crash. These cases should end and report the failure whether or not the client returns. A refused client that does not retry should also be covered.

The real-socket cases run their server on a thread that sits in a blocking accept, and they join that thread at the end. This only works when the client behaves. In the full-backlog case, the server thread starts once the client is told that it is busy. If the client's next try then ended for another reason before it connected, Welcome would stay in accept and server.join() would never return. A regression in the retry logic is exactly what these cases exist to catch, and it would show up as a hang.

The refused-once case tries to cover this with a stand-in client that connects and leaves at once, but that falls short in two ways. It supplies one connection, while the thread may need two: if ConnectRetrying fails before it ever connects, the stand-in uses up the first accept and Welcome waits forever in the second. If the first connection was made and refused, the stand-in does reach Welcome, but it may already be closed when Welcome sends its reply. A plain write to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the whole test process.

I want the test to end the server itself, without depending on another connection. On Linux, shutdown with SHUT_RDWR on a listening Unix socket makes a waiting accept fail with EINVAL, and a later accept on an empty queue fails the same way. So EndServer shuts the listener down, joins the thread if there is one, and closes the descriptor last, so that the thread never uses a closed or reused number. Welcome has to return when accept gives -1, and it sends with MSG_NOSIGNAL so that a departed peer only costs an ignored error. A second stand-in connection would be the smaller change, but it would have to guess how many accepts are still outstanding, and it would keep the SIGPIPE race.

Take a client that is refused once and returns StatusRefused without trying again. Today the stand-in connects and closes, and Welcome's write may kill the process before the summary is printed. With the new ending, accept returns -1, Welcome returns, the join completes and the failed expectations are reported. For a client that never connects, both accepts return -1, and the close(-1) after the first one is harmless. The order still matters on success: client.Close() has to come before EndServer, because Welcome holds its connection in poll until the client sends something or leaves.

The new ending should also run when everything passes, or it could break unnoticed. TAutomationClient::Connect makes a single attempt and reports StatusRefused when the server closes before its welcome, so a case with Connect alone leaves the thread in its second accept every time. That case pins down that Connect does not retry on its own account, and that a server with nobody coming back still ends. The existing expectations about the statuses told and the final welcome stay as they are.

@@ -63,17 +63,28 @@
   return waiting;
 }
 
-// Takes one connection and welcomes it after reading its hello.
+// Takes one connection and welcomes it after reading its hello; returns without one when
+// EndServer ends the wait for it.
 void Welcome(int listener) {
   const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return;
   char hello[256];
   (void)!::read(fd, hello, sizeof hello);
   const std::string welcome = EncodeFrame(TWelcomeFrame{AutomationProtocolVersion, 1, 0});
-  (void)!::write(fd, welcome.data(), welcome.size());
+  // A client that has left already must not end the test program with SIGPIPE.
+  (void)::send(fd, welcome.data(), welcome.size(), MSG_NOSIGNAL);
   // Held open until the client has read it; the test ends it.
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, static_cast<int>(RetryPatience));
   ::close(fd);
+}
+
+// Ends the server thread, if it was started, and its listening socket. An accept that still
+// waits fails, so a client that never came back does not hold the test.
+void EndServer(std::thread& server, int listener) {
+  ::shutdown(listener, SHUT_RDWR);
+  if (server.joinable()) server.join();
+  ::close(listener);
 }
 
 // The waits and the clock of a client, on a clock that only the waits move.
@@ -187,8 +198,7 @@
     EXPECT_TRUE(client.Welcomed());
     EXPECT_EQ(told, std::vector<std::uint32_t>{StatusBusy});
     client.Close();
-    if (server.joinable()) server.join();
-    ::close(listener);
+    EndServer(server, listener);
   }
   {
     SCOPED_TRACE("refused once");
@@ -205,15 +215,26 @@
     EXPECT_EQ(client.ConnectRetrying(path, TPeerRole::Client, "t", RetryPatience), 0u);
     EXPECT_TRUE(client.Welcomed());
     EXPECT_EQ(told, std::vector<std::uint32_t>{StatusRefused});
-    if (!client.Welcomed()) {
-      // The server still waits for a second connection: one that leaves at once ends it.
-      TAutomationClient stand;
-      stand.Start(path, TPeerRole::Client, "t");
-    }
     client.Close();
-    server.join();
-    ::close(listener);
-  }
+    EndServer(server, listener);
+  }
+}
+
+// Connect alone comes once: turned away, it says so and leaves the server waiting.
+TEST(ConnectRetry, ConnectAloneIsNotTriedAgainAfterARefusal) {
+  TTempDir dir;
+  const std::string path = dir.Path("refusing");
+  const int listener = ListenTight(path);
+  ASSERT_GE(listener, 0);
+  std::thread server([listener] {
+    ::close(::accept(listener, nullptr, nullptr));
+    Welcome(listener);
+  });
+  TAutomationClient client;
+  EXPECT_EQ(client.Connect(path, TPeerRole::Client, "t"), StatusRefused);
+  EXPECT_FALSE(client.Welcomed());
+  client.Close();
+  EndServer(server, listener);
 }
 
 // ---- kvezo-remote as built, against the program's server ------------------------------------
